On Linux, a lock left beside quillon.ini by a killed run counts as held whenever some other process on this machine now bears the process number written in it. That happens easily when a container restarts and hands out the same low numbers, and the window can then wait up to half a minute for nobody. A lock clearly older than the process now bearing its number should count as stale and be cleared. A lock whose owner is really running must stay. Where the process's start time cannot be told, including on other systems, the outcome should remain as it is today.

ClearStaleIniLock decides whether a lock is held from what the lock file says about its owner. It takes the process number from the first line and the machine from the third and fourth, and it calls the lock held when the number is valid, is not our own, belongs to this machine and passes ProcessRuns. On Unix, ProcessRuns is a kill with signal 0, so it answers only whether some process bears that number now. It does not answer whether that process is the one that wrote the lock.

The two questions differ once a number is reused. Our own number is already excluded, which covers a killed run whose number was given to this process. If the number went to any other process, for example a second copy of the program started just before this one, the kill succeeds and the lock is left in place. QSettings then probably sees a live owner too and waits until the lock reaches its age limit, which is the half minute that the comment in the function wants to avoid.

The useful fact is that a process cannot have written a file before it began. If the process that bears the number started after the lock was last modified, the number was given anew and the real owner is gone. This needs two times: the modification time of the lock, and the start time of the process. I read the first from the open QFile with fileTime, so it belongs to the same file whose lines I parse, even if another run replaces the lock a moment later.

The lock also carries a program name on its second line, and comparing that with the running process is the obvious alternative. I decide against it because it misses the most awkward case, two copies of the same program, where the names agree although the owner is gone. It could also misjudge a live owner started through a symlink or a wrapper. The start time has neither problem.

For the start time I use /proc/<pid>/stat, which gives it in clock ticks since boot as field 22. The second field is the program name in parentheses, and that name may itself contain blanks or parentheses, so splitting the whole line on blanks is unsafe. I look for the last closing parenthesis and count from there: the state is field 3 and gets index 0, so the start is at index 19.

Ticks since boot must become a wall clock time to be compared with a file time. I take the time since boot from clock_gettime with CLOCK_BOOTTIME, subtract it from the start, and add the negative difference to the current time. Reading /proc/uptime would be simpler, but some container setups replace that file with the container's own uptime while the process entries still count from the host's boot. A live owner would then seem to have started in the future, so the system call is the safer source.

The comparison needs some slack. Ticks are coarse, and some file systems store modification times only to two seconds, so a lock written right after its owner started could look slightly older than the owner. I allow 2000 milliseconds: the process counts as a possible writer if it started no later than two seconds after the lock's time. A number reused within those two seconds is still treated as held, which is what happens today.

Take a lock with number 41 written at 12:00:00 by a run that was killed at once. The container restarts, another process gets number 41 at 12:00:05, and the window opens at 12:00:08. Under the present lines the kill succeeds, held is true, and the function returns false with the lock still there. Under the new lines, with 100 ticks a second, a start of 899700 ticks and a time since boot of 9000 seconds, the difference is minus 3000 milliseconds, so the start is 12:00:05. That is later than 12:00:02, so held is false and the lock is removed.

Now take a real owner that began at 11:58:00 and wrote its lock at 12:00:00. The kill succeeds and the start lies before 12:00:02, so held stays true and the function returns false, exactly as now. When the number belongs to no process at all, ProcessRuns already gives false and the start time is never looked up.

Every failure to learn the start time has to fall back to the present answer. If /proc cannot be read, if the line has an unexpected form, or if the process ends between the two checks, ProcessStart gives nothing and the lock counts as held. The same happens on a system other than Linux, where the function has no source to ask. An invalid modification time is treated alike. So the new check can only turn held into stale on positive evidence.

One risk remains with clocks. If the folder sits on a server whose clock runs well behind, or the local clock jumps forward during a write, a lock from a process that has just started can look older than that process. The cost is at most one lost write of settings, which the existing comment already accepts for locks from other machines sharing the folder. I extend that comment with the new rule, because the reasons for calling a lock stale should stand together.

A test can stay at the level of ClearStaleIniLock. It starts a child process, writes a lock with the child's number and this machine's name, and sets the file's modification time a minute before the child's start: on Linux the call must return true and the lock must be gone. With a lock written after the child started and its time left alone, the call must return false and the file must remain. OpenIni keeps its signature and its callers, such as the main window, need no change.

@@ -3,6 +3,7 @@
 #include "widgets/single_line.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #endif
+#ifdef Q_OS_LINUX
+#include <ctime>
+#include <unistd.h>
+#endif
 
 namespace quillon {
 
@@ -22,6 +27,26 @@
 
 namespace {
 
+// How far a file's time and a process's start may disagree: some file systems keep times
+// only to two seconds.
+constexpr qint64 kClockSlackMs = 2000;
+
+#ifdef Q_OS_LINUX
+// The start of a process in clock ticks since boot, field 22 of its /proc/<pid>/stat line.
+std::optional<qint64> StartTicks(const QByteArray& statLine) {
+    // Field 2 is the program name in parentheses, which may hold blanks and parentheses.
+    const qsizetype nameEnd = statLine.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = statLine.mid(nameEnd + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok); // field 3 is at 0
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+#endif
+
 bool ProcessRuns(qint64 pid) {
 #ifdef Q_OS_UNIX
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -29,6 +54,34 @@
     Q_UNUSED(pid);
     return true; // QSettings' own check decides
 #endif
+}
+
+// When the process began, by this machine's clock; nothing where that cannot be told.
+std::optional<QDateTime> ProcessStart(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> ticks = StartTicks(file.read(4096));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 startMs = *ticks * 1000 / ticksPerSecond;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return QDateTime::currentDateTimeUtc().addMSecs(startMs - nowMs);
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// False only when the process is known to have begun after the file was written.
+bool MayHaveWritten(qint64 pid, const QDateTime& written) {
+    if (!written.isValid())
+        return true;
+    const std::optional<QDateTime> start = ProcessStart(pid);
+    return !start || *start <= written.addMSecs(kClockSlackMs);
 }
 
 } // namespace
@@ -40,6 +93,7 @@
         return false;
     // The owner's process number, program name, machine name, machine id, one a line.
     const QList<QByteArray> lines = lock.read(4096).split('\n');
+    const QDateTime written = lock.fileTime(QFileDevice::FileModificationTime);
     lock.close();
     bool numbered = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&numbered);
@@ -49,9 +103,10 @@
                              (!machine.isEmpty() && machine == QSysInfo::machineUniqueId());
     // A lock is held only for the moment of a write, by a process of this machine: one from
     // another machine sharing the folder is taken as stale too, at the cost of at most one
-    // lost write of settings, rather than a window that waits half a minute.
+    // lost write of settings, rather than a window that waits half a minute. So is one older
+    // than the process that bears its number: the owner is gone and the number was given anew.
     const bool held = numbered && pid > 0 && pid != QCoreApplication::applicationPid() &&
-                      thisMachine && ProcessRuns(pid);
+                      thisMachine && ProcessRuns(pid) && MayHaveWritten(pid, written);
     return !held && QFile::remove(lockPath);
 }
 
